When the first channel window is maximized, full-screen or nearly as large as the screen, a newly opened further diagram window reaches past the right and bottom screen edges. It should open at the first window's normal size and stay inside the available screen area.

OpenFurtherWindow takes channel_->geometry() as the starting rectangle, shifts it by 40 pixels per number, and moves it to the top-left corner of the available area plus the same offset when it is not wholly inside. Only the position is corrected, never the size. Take an available area of 1920 by 1040 at the origin and a maximized first window whose geometry fills it. Further window 2 is placed at (40, 40) and is still 1920 by 1040, so 40 pixels are cut off on the right and at the bottom. The lower edge probably matters most, because the channel window has its status bar there.

There are two causes, and each needs its own answer. A maximized or full-screen window has a geometry that says nothing about the size the user chose, but Qt keeps that size in normalGeometry(). If it is (200, 150) with 900 by 600, window 2 now opens at (240, 190) in that size. I use normalGeometry() only in those two states and only when it is valid. In every other state the plain geometry remains the starting point, as today.

The second cause is a normal window that is simply large. With 1900 by 1000 at (10, 10), the shifted rectangle does not fit, and moving it to (40, 40) leaves its right edge at 1940. Intersecting the moved rectangle with the area gives 1880 by 1000 at the same corner. I prefer this to opening the new window maximized or dropping the offset, because either would hide the windows behind it and defeat the cascade. A rectangle that already fits is not touched, and one that fits after the move keeps its size.

A test should open a further window beside a maximized first window and check that its geometry lies within availableGeometry(). A second case should use an oversized normal window and check that the top-left corner keeps the 40 pixel offset while the size shrinks. On a very small screen the window's minimum size may still win over the cut, which I accept.

@@ -30,6 +30,14 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// The place further windows are cascaded from. A maximized or full-screen window leaves no room
+// for an offset, so the place it returns to when restored counts instead.
+QRect CascadeOrigin(const QWidget& w) {
+  const bool fillsScreen = w.isMaximized() || w.isFullScreen();
+  const QRect normal = w.normalGeometry();
+  return fillsScreen && normal.isValid() ? normal : w.geometry();
 }
 
 }  // namespace
@@ -213,14 +221,17 @@
   TF_SChannel* window = further->Window();
   Adopt(*window);
   // Cascaded from the first window's place, within the screen.
-  QRect place = channel_->geometry();
+  QRect place = CascadeOrigin(*channel_);
   // Each number moves the window 40 pixels right and down; for number 3 that is 80 by 80. If that
   // place is not wholly on the available screen area, it starts at the area's top-left corner plus
-  // the same offset.
+  // the same offset, and whatever would still reach past the area is cut off its size.
   place.translate(40 * (number - 1), 40 * (number - 1));
   if (const QScreen* screen = channel_->screen()) {
     const QRect area = screen->availableGeometry();
-    if (!area.contains(place)) place.moveTopLeft(area.topLeft() + QPoint(40, 40) * (number - 1));
+    if (!area.contains(place)) {
+      place.moveTopLeft(area.topLeft() + QPoint(40, 40) * (number - 1));
+      place = place.intersected(area);
+    }
   }
   window->setGeometry(place);
   further_.push_back(std::move(further));
